Texture coordinates that lie tens of thousands of texels outside the texture, or inside a very wide one, pick the wrong texel. A long uv range shows the right edge column for a while and then flips to the left edge column. The place where it flips depends on where the clip begins, so a partial redraw can disagree with a full one. Such coordinates should hold to the edge they have passed, in nearest and bilinear drawing, whichever clip is used, up to a billion texels. Drawing with ordinary coordinates must stay as it is.

The span code keeps texture coordinates in `int32_t` as 16.16 fixed point, so a coordinate can only describe texels from -32768 up to just below 32768. Two things happen at that limit. `DrawTriangle` clamps the starting `u` and `v` of a row, and the steps `du` and `dv`, to plus or minus 3e4 texels, and `Advance` then lets the sum wrap through unsigned arithmetic. The comment above `Advance` accepts this on the grounds that such coordinates are clamped to the edge texel either way.

That comment is wrong about which edge. A coordinate that passes 32767 wraps to about -32768, and the clamp in `SampleNearest` or `SampleBilinear` then returns index 0 instead of the last index. The picture jumps from the right edge of the texture to the left edge in the middle of a row, although the coordinate has only moved further right.

A concrete case is a texture 256 texels wide on an unrotated quad that covers columns 0 to 399, with `u` running from 0 to 200. That is 51200 texels over 400 pixels, so the step is 128 and the coordinate at column x is 64 + 128x. Column 255 sits at 32704 and correctly shows texel column 255. Column 256 should sit at 32832, but it wraps to -32704 and shows texel column 0, and so does the rest of the row. With 64-bit coordinates, column 256 keeps 32832 and shows texel column 255, as does everything after it.

The clamp on the starting value is a second fault, and the clip exposes it. If the same quad is drawn with a clip that begins at column 300, the true start is 38464 texels, which the present code cuts to 30000. The row then shows texel column 255 until column 321 and flips to 0 at column 322, while an unclipped draw has already flipped at column 256. `SoftwareRenderer` cuts its clip to a draw area that can be only part of the frame, so a partial redraw can leave pixels that a whole redraw would not produce.

Negative ranges suffer as well. With `u` from -200 to 0 on the same quad, every centre is left of the texture and should show texel column 0. The present start is clamped from -51136 to -30000 and then stepped by 128, so it crosses zero at column 235 and the texture appears where it has no business being. With the wider range the row starts at -51136 and ends at -64, which is texel column 0 throughout.

The limit can also be met inside the texture. Take a strip 40000 texels wide whose last quarter is drawn over 1000 pixels. The first coordinate should be 30005 but becomes 30000, and by pixel 277 of the row it has wrapped and shows the first texel of the strip. Nothing in that request is outside the texture, so this is plainly a fault of the number format and not of the caller's coordinates.

I want to widen the coordinates to `int64_t` and leave the 16 fractional bits alone. Keeping the fraction matters because the bilinear weights come from its top eight bits and the step is rounded to the same grid. For any coordinate that fits today, the start, the step, the texel index and the weight are therefore the same integers as before, and ordinary drawing does not move by a single step in any channel.

I considered making `Advance` saturate at the 32-bit limits instead. That would cure the flip in the first example, but the clamped start would remain, so the negative example would still walk into the texture too early, and the 40000-texel strip would still be unreachable at its right end. Splitting each span into the parts before, inside and after the texture would work too, but it has to be done for both axes, and it is much more code for the same pixels. Repeating the texture would be a different feature, since the samplers clamp to the edge by design.

A bound is still needed, because the conversion from `double` must fit and the sum must not overflow. I take a billion texels for both the start and the step. That is 6.5536e13 in fixed point, and 100000 steps of it come to about 6.55e18, which is below the 64-bit maximum of about 9.22e18. With that room `Advance` can be a plain addition. A coordinate beyond a billion texels is still clamped, but a `float` carries so little precision there that the position has no useful meaning anyway.

Infinite or missing uv values need a little care. `std::clamp` passes a NaN through, and the result of rounding a NaN to an integer is unspecified. With 64-bit values it could be the most negative integer, and taking half a texel off that would be signed overflow. The conversion therefore returns 0 for a NaN, which keeps the later arithmetic defined. The conversion sits in one small helper, so the row start and the step follow the same rule.

The SSE paths repeat the index arithmetic, so they have to change with the scalar samplers. In `DrawRowSpanSse` the cached column index becomes 64-bit too, and the reuse of the right column as the new left one still depends only on the index growing by one. `DrawSpanSse` needs the wider type in its bilinear and nearest branches. I would rather have the clamp to an edge texel and the extraction of the weight in two shared helpers than write the narrowing casts out at each use.

`UniformTexels` has the same weakness in another form. It converts the floor and ceiling of the coordinates to `int` before clamping, and that conversion is undefined once the value does not fit. With `u` up to 1e7 on a texture 256 wide, the upper end is 2.56e9. On x86 the conversion typically gives the most negative `int`, which clamps to 0, so only column 0 is inspected. If that column is uniform and the quad is large enough, the triangle is filled with its colour, although its pixels should show column 255. Clamping as a `double` first makes the inspected region reach column 255.

The cost is 64-bit additions and shifts where there were 32-bit ones, which on x86-64 should matter little beside the texel loads and the blending. `Span` grows by 16 bytes and is copied twice per row. I have not measured either, so the widest textured fills deserve a look.

A test should draw a texture with distinct edge columns over the 400-pixel quad and require the right edge column from column 2 to the end, with nearest and with bilinear sampling. It should repeat the draw with a clip starting at column 300 and require the same pixels there, then cover the range from -200 to 0 and the wide strip. Running the first case with varying vertex colours as well would cover the scalar samplers, and a rotated quad would cover the bilinear loop in which `v` also changes.

@@ -95,35 +95,49 @@
 struct Span {
   int texWidth = 0, texHeight = 0;
   const uint8_t* rgba = nullptr;
-  int32_t u = 0, v = 0, du = 0, dv = 0;  // texel units, 16.16
+  int64_t u = 0, v = 0, du = 0, dv = 0;  // texel units, 48.16
   double r = 0, g = 0, b = 0, a = 0;     // vertex colour when it varies, premultiplied
   double dr = 0, dg = 0, db = 0, da = 0;
   uint32_t kr = 255, kg = 255, kb = 255, ka = 255;  // vertex colour when flat, premultiplied
 };
 
+// The farthest a texture coordinate, or its step from one pixel to the next, may go, in
+// texels. Even 100000 steps of this size stay within 64 bits of 48.16.
+constexpr double kMaxTexels = 1e9;
+
+// A coordinate or step in texels as 48.16 fixed point; 0 when it is not a number.
+inline int64_t ToFixed(double texels) {
+  if (std::isnan(texels)) return 0;
+  return static_cast<int64_t>(std::llround(std::clamp(texels, -kMaxTexels, kMaxTexels) * 65536.0));
+}
+
 // A texture coordinate one pixel on. Coordinates far outside the texture (a uv rect that
-// repeats it many times) may wrap; they are clamped to the edge texel either way.
-inline void Advance(int32_t& coordinate, int32_t step) {
-  coordinate = static_cast<int32_t>(static_cast<uint32_t>(coordinate) + static_cast<uint32_t>(step));
-}
+// repeats it many times) keep their side, so they are clamped to the edge they passed.
+inline void Advance(int64_t& coordinate, int64_t step) { coordinate += step; }
 
 // Bilinear weights are taken from texel centres, half a texel before the coordinate.
-inline int32_t HalfTexelBack(int32_t coordinate) {
-  return static_cast<int32_t>(static_cast<uint32_t>(coordinate) - 0x8000u);
-}
+inline int64_t HalfTexelBack(int64_t coordinate) { return coordinate - 0x8000; }
+
+// A column or row of texels, held to the edges of a texture `size` texels across.
+inline int ClampTexel(int64_t index, int size) {
+  return static_cast<int>(std::clamp<int64_t>(index, 0, size - 1));
+}
+
+// How far a coordinate lies into its texel, in 256ths.
+inline uint32_t Fraction(int64_t coordinate) { return static_cast<uint32_t>(coordinate >> 8) & 0xffu; }
 
 inline uint32_t SampleNearest(const Span& s) {
-  const int x = std::clamp(s.u >> 16, 0, s.texWidth - 1);
-  const int y = std::clamp(s.v >> 16, 0, s.texHeight - 1);
+  const int x = ClampTexel(s.u >> 16, s.texWidth);
+  const int y = ClampTexel(s.v >> 16, s.texHeight);
   return LoadTexel(s.rgba, s.texWidth, x, y);
 }
 
 inline uint32_t SampleBilinear(const Span& s) {
-  const int32_t fu = HalfTexelBack(s.u), fv = HalfTexelBack(s.v);  // texel centres sit at half-texels
-  const int ix = fu >> 16, iy = fv >> 16;
-  const uint32_t wx = (static_cast<uint32_t>(fu) >> 8) & 0xffu, wy = (static_cast<uint32_t>(fv) >> 8) & 0xffu;
-  const int x0 = std::clamp(ix, 0, s.texWidth - 1), x1 = std::clamp(ix + 1, 0, s.texWidth - 1);
-  const int y0 = std::clamp(iy, 0, s.texHeight - 1), y1 = std::clamp(iy + 1, 0, s.texHeight - 1);
+  const int64_t fu = HalfTexelBack(s.u), fv = HalfTexelBack(s.v);  // texel centres sit at half-texels
+  const int64_t ix = fu >> 16, iy = fv >> 16;
+  const uint32_t wx = Fraction(fu), wy = Fraction(fv);
+  const int x0 = ClampTexel(ix, s.texWidth), x1 = ClampTexel(ix + 1, s.texWidth);
+  const int y0 = ClampTexel(iy, s.texHeight), y1 = ClampTexel(iy + 1, s.texHeight);
   const uint32_t top = LerpArgb(LoadTexel(s.rgba, s.texWidth, x0, y0), LoadTexel(s.rgba, s.texWidth, x1, y0), wx);
   const uint32_t bottom = LerpArgb(LoadTexel(s.rgba, s.texWidth, x0, y1), LoadTexel(s.rgba, s.texWidth, x1, y1), wx);
   return LerpArgb(top, bottom, wy);
@@ -202,21 +216,21 @@
 template <bool White>
 void DrawRowSpanSse(uint32_t* row, int x0, int x1, const Span& s, __m128i k) {
   const int w = s.texWidth, h = s.texHeight;
-  const int32_t fv = HalfTexelBack(s.v);
-  const int iy = fv >> 16;
-  const uint8_t* rowA = s.rgba + static_cast<size_t>(std::clamp(iy, 0, h - 1)) * w * 4;
-  const uint8_t* rowB = s.rgba + static_cast<size_t>(std::clamp(iy + 1, 0, h - 1)) * w * 4;
-  const __m128i wy = _mm_set1_epi16(static_cast<short>((fv >> 8) & 0xff));
-  auto column = [&](int ix) {
-    const int cx = std::clamp(ix, 0, w - 1) * 4;
+  const int64_t fv = HalfTexelBack(s.v);
+  const int64_t iy = fv >> 16;
+  const uint8_t* rowA = s.rgba + static_cast<size_t>(ClampTexel(iy, h)) * w * 4;
+  const uint8_t* rowB = s.rgba + static_cast<size_t>(ClampTexel(iy + 1, h)) * w * 4;
+  const __m128i wy = _mm_set1_epi16(static_cast<short>(Fraction(fv)));
+  auto column = [&](int64_t ix) {
+    const int cx = ClampTexel(ix, w) * 4;
     const __m128i pair = LoadPremultiplied2(rowA + cx, rowB + cx);
     return Lerp8(pair, _mm_unpackhi_epi64(pair, pair), wy);
   };
-  int32_t u = HalfTexelBack(s.u);
-  int cached = (u >> 16) - 2;
+  int64_t u = HalfTexelBack(s.u);
+  int64_t cached = (u >> 16) - 2;
   __m128i left = _mm_setzero_si128(), right = _mm_setzero_si128();
   for (int x = x0; x < x1; ++x, Advance(u, s.du)) {
-    const int ix = u >> 16;
+    const int64_t ix = u >> 16;
     if (ix != cached) {
       if (ix == cached + 1) {
         left = right;
@@ -226,7 +240,7 @@
       right = column(ix + 1);
       cached = ix;
     }
-    const __m128i texel = Lerp8(left, right, _mm_set1_epi16(static_cast<short>((u >> 8) & 0xff)));
+    const __m128i texel = Lerp8(left, right, _mm_set1_epi16(static_cast<short>(Fraction(u))));
     if (_mm_extract_epi16(texel, 3) == 0) continue;
     row[x] = OverSse<White>(texel, k, row[x]);
   }
@@ -242,23 +256,23 @@
   }
   const int w = s.texWidth, h = s.texHeight;
   const uint8_t* rgba = s.rgba;
-  int32_t u = s.u, v = s.v;
+  int64_t u = s.u, v = s.v;
   for (int x = x0; x < x1; ++x, Advance(u, s.du), Advance(v, s.dv)) {
     __m128i texel;
     if constexpr (Bilinear) {
-      const int32_t fu = HalfTexelBack(u), fv = HalfTexelBack(v);
-      const int ix = fu >> 16, iy = fv >> 16;
-      const int xa = std::clamp(ix, 0, w - 1), xb = std::clamp(ix + 1, 0, w - 1);
-      const int ya = std::clamp(iy, 0, h - 1), yb = std::clamp(iy + 1, 0, h - 1);
+      const int64_t fu = HalfTexelBack(u), fv = HalfTexelBack(v);
+      const int64_t ix = fu >> 16, iy = fv >> 16;
+      const int xa = ClampTexel(ix, w), xb = ClampTexel(ix + 1, w);
+      const int ya = ClampTexel(iy, h), yb = ClampTexel(iy + 1, h);
       const uint8_t* rowA = rgba + static_cast<size_t>(ya) * w * 4;
       const uint8_t* rowB = rgba + static_cast<size_t>(yb) * w * 4;
       // Left texels of both rows, right texels of both rows, then across, then down.
       const __m128i left = LoadPremultiplied2(rowA + xa * 4, rowB + xa * 4);
       const __m128i right = LoadPremultiplied2(rowA + xb * 4, rowB + xb * 4);
-      const __m128i across = Lerp8(left, right, _mm_set1_epi16(static_cast<short>((fu >> 8) & 0xff)));
-      texel = Lerp8(across, _mm_unpackhi_epi64(across, across), _mm_set1_epi16(static_cast<short>((fv >> 8) & 0xff)));
+      const __m128i across = Lerp8(left, right, _mm_set1_epi16(static_cast<short>(Fraction(fu))));
+      texel = Lerp8(across, _mm_unpackhi_epi64(across, across), _mm_set1_epi16(static_cast<short>(Fraction(fv))));
     } else {
-      const int tx = std::clamp(u >> 16, 0, w - 1), ty = std::clamp(v >> 16, 0, h - 1);
+      const int tx = ClampTexel(u >> 16, w), ty = ClampTexel(v >> 16, h);
       const uint8_t* p = rgba + (static_cast<size_t>(ty) * w + tx) * 4;
       if (p[3] == 0) continue;
       texel = LoadPremultiplied2(p, p);
@@ -293,10 +307,14 @@
   const double u0 = std::min({p0.u, p1.u, p2.u}) * w, u1 = std::max({p0.u, p1.u, p2.u}) * w;
   const double v0 = std::min({p0.v, p1.v, p2.v}) * h, v1 = std::max({p0.v, p1.v, p2.v}) * h;
   if (!std::isfinite(u0 + u1 + v0 + v1)) return false;
-  const int x0 = std::clamp(static_cast<int>(std::floor(u0 - 0.5)), 0, source.width - 1);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(u1 + 0.5)), 0, source.width - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(v0 - 0.5)), 0, source.height - 1);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(v1 + 0.5)), 0, source.height - 1);
+  // Clamped before the conversion: a coordinate far outside the texture may not fit an int.
+  auto toTexel = [](double index, int size) {
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(size - 1)));
+  };
+  const int x0 = toTexel(std::floor(u0 - 0.5), source.width);
+  const int x1 = toTexel(std::ceil(u1 + 0.5), source.width);
+  const int y0 = toTexel(std::floor(v0 - 0.5), source.height);
+  const int y1 = toTexel(std::ceil(v1 + 0.5), source.height);
   const double texels = static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1);
   if (texels * 4 > pixels) return false;  // checking would cost about as much as sampling
   const auto* rows = reinterpret_cast<const uint8_t*>(source.rgba);
@@ -351,8 +369,8 @@
     const double w = source->width, h = source->height;
     pu = MakePlane(p0.u * w, p1.u * w, p2.u * w, ex1, ey1, ex2, ey2, invArea);
     pv = MakePlane(p0.v * h, p1.v * h, p2.v * h, ex1, ey1, ex2, ey2, invArea);
-    span.du = static_cast<int32_t>(std::lround(std::clamp(pu.dx, -3e4, 3e4) * 65536.0));
-    span.dv = static_cast<int32_t>(std::lround(std::clamp(pv.dx, -3e4, 3e4) * 65536.0));
+    span.du = ToFixed(pu.dx);
+    span.dv = ToFixed(pv.dx);
   }
   // Premultiplied vertex colours.
   auto pm = [](const Color32& c, int channel) {
@@ -415,8 +433,8 @@
     const double xc = from + 0.5;
     Span s = span;
     if (textured) {
-      s.u = static_cast<int32_t>(std::lround(std::clamp(pu.At(xc, yc, x0, y0), -3e4, 3e4) * 65536.0));
-      s.v = static_cast<int32_t>(std::lround(std::clamp(pv.At(xc, yc, x0, y0), -3e4, 3e4) * 65536.0));
+      s.u = ToFixed(pu.At(xc, yc, x0, y0));
+      s.v = ToFixed(pv.At(xc, yc, x0, y0));
     }
     if (colour == Colour::Varying) {
       s.r = pr.At(xc, yc, x0, y0), s.g = pg.At(xc, yc, x0, y0), s.b = pb.At(xc, yc, x0, y0);
